The link label tests click each link only with a full left click at one spot. They never check that other mouse gestures leave the browser alone, so a link that opened on a right click, or on a press the user dragged away to cancel, would pass unnoticed. Please cover this for the logo and the five link labels while each has a valid address: right and middle clicks open nothing, and neither does a left press released off the link. A left press released elsewhere on the same link still opens its address. The existing checks must stay as they are.

The gap is in the fixture's `opens` helper. It clears `launched`, calls `click(control)` and turns the recorded launches into a list of addresses. `click` belongs to the main window fixture, which makes a real left-button click with the pointer resting on the widget. A test built on `opens` can therefore ask only what a complete left click does. It has no way to ask about another button, or about a press and a release at two different points.

These gestures matter for a link. Users cancel a click by dragging off the control before letting go, and a right click is not a request to open a page. The controls already promise the right behaviour: a click is a left-button press and release over the same control. The links depend on that promise, but if one were bound to a press or release handler instead, the left-click checks would probably still succeed. The new cases should pass with the program as it stands, so this is added coverage and not a repair.

I give `opens` a second parameter, the mouse button, defaulting to `Qt::LeftButton`. Existing calls keep their meaning, and the left-button case still goes through `click`, so the current checks exercise the same path as before. For any other button the helper sends a press and a release at the centre of the control. I considered extending `click` itself, but it lives in the shared main window fixture, and a need of the link tests alone does not justify touching that.

The drag needs two positions, so it gets a helper of its own, `opensDragged`, which takes the point of the press and the point of the release. Folding it into `opens` would mean optional points beside an optional button, and the calls would be hard to read. Both helpers end by building the address list, so that part becomes `opened`. It keeps the expectation that every launch is of kind `Open`, which means the new gestures get that check too.

The events themselves follow what `showsHand` already does: build a `QMouseEvent` and pass it to `QApplication::sendEvent`. I move that into `sendMouse`, which takes the event type, the point and the button. The held-buttons value needs care: during a press it contains the pressed button, while for a single-button release or a plain move it is empty. `showsHand` then sends a `MouseMove` at the centre with `Qt::NoButton`, which produces the same position, button, held buttons and modifiers as it does today.

Sending the release straight to the pressed control, even when the point lies outside it, matches real input. Qt keeps delivering mouse events to the widget that received the press until the button goes up. The control therefore sees the release with a position beyond its rectangle, and has to decide from that position that no click took place.

Take a link whose rectangle is 100 by 20 pixels. `QRect::bottomRight()` is then (99, 19), the last pixel still inside. A release there after a press at (0, 0) is over the link, while one at (100, 20) is just outside. The test uses exactly this pair, computed from each control's own rectangle, so it pins the boundary without assuming the size of any label.

For a concrete reply, let the left footer address be `http://l.example/`. Today `opens(w().lbADL)` yields a list holding that address, and nothing else can be asked of the helper. With the button parameter, `opens(w().lbADL, Qt::RightButton)` should yield an empty list, and so should a drag ending one pixel past the corner. A drag from the first pixel to the last should yield `http://l.example/` once.

Checks that expect nothing are weak on their own, because a dead link would satisfy them all. The test therefore gives all six controls an address that opens: the reply announces version 2.1 and carries plain web addresses for the download and both footers, while the logo, `lbTarnwick` and `lbSoftPage` use the maker's pages. After the refused gestures, each link must open its address through the drag that stays inside, which also proves that the synthetic events reach the control. A final ordinary click shows that the cancelled press left nothing behind that blocks later clicks.

I leave double clicks and modifier keys out, since how the links should treat them is a separate question that would have to be settled first. The six links go into a small table of control and address, with a `SCOPED_TRACE` of the object name so that a failure says which link misbehaved. The only new include is `<QPoint>`, because the helpers now name that type directly.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
 
 namespace {
 
@@ -23,11 +24,31 @@
         w().planAbout->setVisible(true);
     }
 
-    // What one click on the control opened: its address, or nothing.
-    QStringList opens(QWidget* control)
+    // What one click on the control with the button opened: its address, or nothing.
+    QStringList opens(QWidget* control, Qt::MouseButton button = Qt::LeftButton)
     {
         launched.clear();
-        click(control);
+        if (button == Qt::LeftButton) {
+            click(control);
+        } else {
+            sendMouse(control, QEvent::MouseButtonPress, control->rect().center(), button);
+            sendMouse(control, QEvent::MouseButtonRelease, control->rect().center(), button);
+        }
+        return opened();
+    }
+
+    // What a left-button press at one point of the control and its release at another opened.
+    QStringList opensDragged(QWidget* control, const QPoint& from, const QPoint& to)
+    {
+        launched.clear();
+        sendMouse(control, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(control, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+        return opened();
+    }
+
+    // The addresses opened since the record was last emptied.
+    QStringList opened()
+    {
         QStringList addresses;
         for (const Launch& l : launched) {
             EXPECT_EQ(l.kind, Launch::Kind::Open);
@@ -36,13 +57,18 @@
         return addresses;
     }
 
+    // Hands the control one mouse event at a point of its own coordinates, inside it or not.
+    static void sendMouse(QWidget* control, QEvent::Type type, const QPoint& at, Qt::MouseButton button)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), QPointF(control->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(control, &event);
+    }
+
     // The pointer the control shows after a mouse move over it.
     static bool showsHand(QWidget* control)
     {
-        QMouseEvent move(QEvent::MouseMove, QPointF(control->rect().center()),
-                         QPointF(control->mapToGlobal(control->rect().center())), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(control, &move);
+        sendMouse(control, QEvent::MouseMove, control->rect().center(), Qt::NoButton);
         return control->testAttribute(Qt::WA_SetCursor) && control->cursor().shape() == Qt::PointingHandCursor;
     }
 };
@@ -106,6 +132,32 @@
     }
 }
 
+// A link opens on a left-button press and release that both fall on it: another button, or a
+// press dragged off the link before the release, opens nothing.
+TEST_F(LinkLabels, OnlyALeftPressAndReleaseOnTheLinkOpenIt)
+{
+    server.answer(200, "2.1|https://d.example/k.rar|left|http://l.example/|right|http://r.example/");
+    startAndCheck();
+    showAbout();
+
+    const struct {
+        QWidget* link;
+        QString address;
+    } links[] = {{w().imgLogo, homePage()},          {w().lbTarnwick, homePage()},
+                 {w().lbSoftPage, softwarePage()},   {w().lbADL, "http://l.example/"},
+                 {w().lbADR, "http://r.example/"},   {w().lbNewVersion, "https://d.example/k.rar"}};
+    for (const auto& [link, address] : links) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        const QPoint first = link->rect().topLeft();
+        const QPoint last = link->rect().bottomRight();
+        EXPECT_TRUE(opens(link, Qt::RightButton).isEmpty());
+        EXPECT_TRUE(opens(link, Qt::MiddleButton).isEmpty());
+        EXPECT_TRUE(opensDragged(link, first, last + QPoint(1, 1)).isEmpty());
+        EXPECT_EQ(opensDragged(link, first, last), QStringList{address});
+        EXPECT_EQ(opens(link), QStringList{address});
+    }
+}
+
 // Addresses from the network open only when they are web addresses.
 TEST_F(LinkLabels, NoLocalPathOrOtherSchemeFromTheReplyIsOpened)
 {
